A Recipe can be read and written by position through field(), but no test checks that access against the vector order, so a wrong index in either overload could go unnoticed. Cover reading and writing for all 27 positions, and tie a few positions to named members. The byte view those comparisons rest on should also fail the build if Recipe stops being 27 floats in size.

The order of the recipe's values is the data format, and Recipe offers two ways to address it: fromParams, which overlays a vector, and the two overloads of field(int). The checks just before the articulation test cover the first way, by expecting octave to read 126 and mechanics to read 122. No test calls field() by name. The header says that fromParams copies v[i] into field i, so the mutable overload is probably exercised indirectly. The const overload returns a value and has its own definition, so a slip there could pass every present check.

I want reads and writes tested separately, because they can fail separately. For reads, I build a recipe from a vector whose value i is 100 + i and read it back through a const Recipe, which selects the const overload. Position 22 must then give 122, and a read that landed on its neighbour would give 121 or 123. For writes, I start from a default Recipe for each position, store -7 through field(i), and compare the whole recipe with the defaults changed at that one index. None of the defaults is -7, so a write that goes nowhere is caught as well as one that hits the wrong member. Comparing only the written field would miss a write that also disturbs another one.

A loop over indices shows that field() agrees with the memory order, but it says nothing about which member a person means by a position. I therefore also compare addresses for articulations at 0, decay at 4, mechanics at 22 and octave at 26. An address comparison also proves that the mutable overload refers to the member itself. The header states that field() has no range check, so indices outside 0 to 26 have no promised result and the test must stay inside that range.

The write comparison relies on fieldsOf, which copies sizeof(Recipe) bytes into a vector of 27 floats. Its comment says that Recipe must be exactly 27 plain floats, but at present nothing enforces that. With a 28th float in Recipe, the present helper still compiles, although its count no longer matches the struct. Two static_asserts, one on the size and one on Recipe::kNumFields, turn this into a build error with a clear message. They belong inside fieldsOf, since that is where the assumption is used, and the loops over kNumFields then agree with the 27 used there.

The size assertion has a limit: a float replaced by another four-byte type keeps the size and still compiles. The comment about field types therefore has to stay, and I only extend it to say what the assertions do catch. I considered rewriting fieldsOf on top of field(), which would avoid the memcpy. However, the helper would then depend on the very function under test, and a consistent mistake in field() could cancel itself out. Keeping the byte view independent is what makes the comparison worth having.

@@ -27,9 +27,12 @@
 
 // Views the recipe as a flat vector in member order. This requires Recipe to be exactly 27 plain
 // floats: a field of another type, or an added one, needs the count here and kDefaults changed
-// with it.
+// with it. The assertions stop the build when the size or kNumFields no longer matches that count;
+// a field of another type but the same size gets past them.
 std::vector<float> fieldsOf(const Recipe& r)
 {
+    static_assert(sizeof(Recipe) == 27 * sizeof(float), "Recipe must be 27 plain floats");
+    static_assert(Recipe::kNumFields == 27, "kNumFields must match the fields of Recipe");
     std::vector<float> v(27);
     std::memcpy(v.data(), &r, sizeof(Recipe));
     return v;
@@ -68,6 +71,35 @@
     EXPECT_EQ(fieldsOf(r), std::vector<float>(forty.begin(), forty.begin() + 27));
     EXPECT_EQ(r.octave, 126.0f);
     EXPECT_EQ(r.mechanics, 122.0f);
+}
+
+TEST(OrganicsRecipe, FieldReadsAndWritesByVectorPosition)
+{
+    // Value i is 100 + i again, read back through the const overload.
+    std::vector<float> ramp(27);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 100.0f + float(i);
+    const Recipe r = Recipe::fromParams(ramp);
+    for (int i = 0; i < Recipe::kNumFields; ++i)
+        EXPECT_EQ(r.field(i), ramp[size_t(i)]) << i;
+
+    // A write through field(i) changes position i and leaves the others at their defaults. No
+    // default is -7, so a write that goes nowhere shows up too.
+    const std::vector<float> defaults(std::begin(kDefaults), std::end(kDefaults));
+    for (int i = 0; i < Recipe::kNumFields; ++i) {
+        Recipe one;
+        one.field(i) = -7.0f;
+        std::vector<float> want = defaults;
+        want[size_t(i)] = -7.0f;
+        EXPECT_EQ(fieldsOf(one), want) << i;
+    }
+
+    // The reference is to the member itself.
+    Recipe named;
+    EXPECT_EQ(&named.field(0), &named.articulations);
+    EXPECT_EQ(&named.field(4), &named.decay);
+    EXPECT_EQ(&named.field(22), &named.mechanics);
+    EXPECT_EQ(&named.field(26), &named.octave);
 }
 
 TEST(OrganicsRecipe, ArticulationMasksAndNames)
